The command line can say where the profile is kept, but it cannot ask for a run without a stored profile. Whatever an earlier run saved is there for the next one, so a run meant to be repeatable needs a new folder each time. Please add `--profile saved|memory`: `saved` selects the profile file, and `memory` keeps the profile only for the current run. Typing `--data-dir` together with a memory profile is a contradiction and should be refused with a clear error, in either order. Command lines without the new flag must behave as they do today.

The profile is covered by `--data-dir` today, which writes a folder into `runtime.dataDir` and does nothing else. Where the profile lives is really decided by a second field, `runtime.settings`, a `SettingsBackend` that is either `Sqlite`, the profile file in the data folder, or `Memory`, which is forgotten at exit. It defaults to `Sqlite`, and the `--data-dir` entry does not touch it. The runtime can already be told to work without a stored profile, but the command line has no way to say so.

That matters most for repeatable runs. `RuntimeOptions` promises that a fixed seed makes a run repeatable, yet a profile that survives from one run to the next is probably an input to the game as well. The workaround is to pass a new folder to `--data-dir` every time, which leaves folders behind and is easy to forget. Selecting the memory backend states the intent directly.

I want a flag with two named values and not a bare switch. The caller supplies defaults, and those may already carry either backend, so a user should be able to select both. This also lets a later `--profile saved` override an earlier `--profile memory`, for instance when a script puts its own arguments first. I use `saved` and not `sqlite`, because the user cares whether the profile is kept, not which library stores it. The apply function returns "saved or memory" for any other value, which the parser probably puts into its error as the expected text.

The new flag raises one question of combination. `--data-dir` is described as "where the profile is kept", and a memory profile is kept nowhere on disk. Silently ignoring the folder would leave someone looking for a file that never appears. `CheckTogether` already refuses contradictions such as `--headless` with `--offscreen`, so this rule belongs there. It runs on the finished options, so the order of the two flags makes no difference.

The rule must not look at the options alone. If it tested only for a non-empty `dataDir`, a folder supplied through the defaults would make a plain `--profile memory` fail, although the user typed no folder. If it tested only `--data-dir` and the backend, a caller whose defaults select `Memory` would suddenly have `--data-dir` refused. I therefore need to know that both flags were typed, and I also test the final backend, so that `--profile saved` goes with a folder.

`CheckTogether` already takes three booleans in a row, and two more would make five adjacent parameters of the same type that are easy to swap unnoticed. I prefer to gather them in a small `GivenFlags` struct, filled in the loop and passed on as one argument. The existing conditions keep their meaning and their messages, and `ApplyOrientation` still receives just the offscreen boolean.

Two inputs show the difference. For `--profile memory`, there is currently no way to reach `SettingsBackend::Memory` through the profile entries, and the parse presumably rejects the name as unknown. With the new entry, `runtime.settings` becomes `Memory`, `given.profile` is true, `given.dataDir` is false, and the parse succeeds. For `--data-dir runs/a --profile=memory`, both booleans are true and the backend is `Memory`, so the result is an error saying that `--data-dir` contradicts `--profile memory`. With `--profile saved` in place of the memory value, the same folder is accepted and the backend is `Sqlite`.

Tests should pin down both accepted values, a rejected one such as `disk`, and the contradiction in both orders. A repeated flag where `saved` comes last should pass together with `--data-dir`. Two cases with non-default defaults are worth having: a preset `dataDir` with `--profile memory` must succeed, and so must a preset `Memory` backend with only `--data-dir` typed. How the runtime treats the memory backend outside tests still has to be checked by running the game once with the flag.

@@ -207,6 +207,16 @@
        NonEmpty([](RunnerOptions& o, const std::string& v) { o.runtime.hostLog = v; })},
       {"--data-dir", "DIR", "where the profile is kept",
        NonEmpty([](RunnerOptions& o, const std::string& v) { o.runtime.dataDir = v; })},
+      {"--profile", "saved|memory", "keep the profile on disk, or only in memory for this run",
+       [](RunnerOptions& o, const std::string& v) {
+         if (v == "saved")
+           o.runtime.settings = SettingsBackend::Sqlite;
+         else if (v == "memory")
+           o.runtime.settings = SettingsBackend::Memory;
+         else
+           return std::string("saved or memory");
+         return std::string();
+       }},
       {"--report", "json", "one JSON line per finished round, then a summary line",
        [](RunnerOptions& o, const std::string& v) {
          if (v != "json") return std::string("json");
@@ -258,14 +268,27 @@
   return "";
 }
 
+// Which flags were typed, for the rules that cannot tell this from the options alone: a value
+// there may also have come in with the defaults.
+struct GivenFlags {
+  bool offscreen = false;
+  bool headless = false;
+  bool hostProfile = false;
+  bool dataDir = false;
+  bool profile = false;
+};
+
 // Combinations that no single flag can judge.
-std::string CheckTogether(const RunnerOptions& o, bool offscreenGiven, bool headlessGiven,
-                          bool hostProfileGiven) {
+std::string CheckTogether(const RunnerOptions& o, const GivenFlags& given) {
   // Both flags write runtime.mode, where the later one would simply replace the earlier, so the
   // booleans remember what was typed.
-  if (offscreenGiven && headlessGiven) return "--headless and --offscreen exclude each other";
-  if (hostProfileGiven && o.runtime.platform == RuntimePlatform::PC)
+  if (given.offscreen && given.headless) return "--headless and --offscreen exclude each other";
+  if (given.hostProfile && o.runtime.platform == RuntimePlatform::PC)
     return "--host-profile needs a phone platform (--platform android or ios)";
+  // Both flags must have been typed: a folder or a memory profile that came in with the defaults
+  // is no contradiction.
+  if (given.dataDir && given.profile && o.runtime.settings == SettingsBackend::Memory)
+    return "--data-dir contradicts --profile memory, which keeps no profile there";
   // Tests the mode rather than headlessGiven, so a headless mode that came in with the defaults
   // counts too.
   if (!o.screenshot.empty() && o.runtime.mode == RunMode::Headless)
@@ -278,7 +301,7 @@
 RunnerParse ParseRunnerOptions(const std::vector<std::string>& args,
                                const RunnerOptions& defaults) {
   RunnerOptions options = defaults;
-  bool offscreenGiven = false, headlessGiven = false, hostProfileGiven = false;
+  GivenFlags given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     size_t eq = arg.find('=');
@@ -311,13 +334,15 @@
       return Fail("bad value for " + name + ": '" + value + "' (expected " + problem + ")");
     // Comparing name rather than arg covers both spellings, and |= keeps an earlier true through
     // the remaining arguments.
-    offscreenGiven |= name == "--offscreen";
-    headlessGiven |= name == "--headless";
-    hostProfileGiven |= name == "--host-profile";
+    given.offscreen |= name == "--offscreen";
+    given.headless |= name == "--headless";
+    given.hostProfile |= name == "--host-profile";
+    given.dataDir |= name == "--data-dir";
+    given.profile |= name == "--profile";
   }
-  std::string shape = ApplyOrientation(options, offscreenGiven);
+  std::string shape = ApplyOrientation(options, given.offscreen);
   if (!shape.empty()) return Fail(shape);
-  std::string together = CheckTogether(options, offscreenGiven, headlessGiven, hostProfileGiven);
+  std::string together = CheckTogether(options, given);
   if (!together.empty()) return Fail(together);
   RunnerParse r;
   r.ok = true;
